Captions, two-line pictures and notes can show each of their texts only as one row. A long sentence in a note or under a heading therefore has just one way to fit its box, which is to shrink, and it gets hard to read while height stays unused. I want to put line breaks into these texts and get centred rows stacked under each other, sized to stay within the part of the box meant for that text. Spaces around a break and empty rows should not disturb the layout. Texts without a break must look exactly as they do now.

The closures from caption, lines and note each hand a whole string to Draw::text with one centre point and one style. Draw::text promises to centre that string and shrink it to fit maxWidth. Nothing in these closures looks for a line break, so there is no deliberate way to place a second row. The only thing that gives way for a long sentence is the font size.

This matters most for note. Its limit is w - h * 0.8, and its pictures are made at 460 by 64, so a sentence has 408.8 units of width at a starting size of 32. A sentence that would be 800 wide at size 32 ends up at a size of about 16, while the plate around it is 60 high. The second text of lines has the same problem, because callers pass full sentences there, such as "The bubbles came down to the line."

I consider wrapping automatically, but that needs the measured width of each word in the font that Draw::text uses. The font choice belongs to Draw::text, and its interface offers no measurement. Measuring here with cairo directly would mean guessing that font, and a wrong guess would break rows in bad places. It would also change pictures that nobody asked to change. An explicit '\n' leaves the decision with the person who writes the text, who also knows where the sentence reads well when it is split.

Passing the break straight through to Draw::text is not a solution either. Its declaration says nothing about rows, so I would be relying on whatever the text call happens to do with that character. I split the text in this file instead and call Draw::text once per row, which uses only what it already promises. Two helpers in the anonymous namespace are enough: rowsOf does the splitting and drawRows does the layout. The three painters then share one rule.

The height needs a limit of its own, since maxWidth covers only the width. Each painter passes a room value, the height its text block may take. The block counts as one font size plus kRowPitch, 1.15 font sizes, for each further row. If that exceeds room, size and strokeWidth are multiplied by the same factor, so the outline keeps its proportion to the letters. The factor is capped at 1, so a short text never grows to fill the space.

For a note at height 64 the room is 0.72 h, or 46.08. Today "Pop the bubbles\nbefore they land" goes to Draw::text as one string at size 32, centred at y = 32. With the new layout two rows would need 68.8, so the factor is about 0.67. The size becomes about 21.4 and the outline drops from 3.84 to about 2.57. The rows are centred at about y = 19.7 and y = 44.3. Breaking a sentence in half therefore pays off once it would be wider than about 610 at size 32, because beyond that a single row falls below 21.4.

In lines the two texts must not run into each other. The centres stay at h * 0.3 and h * 0.75, and each text gets a room of 0.44 h, which gives bands from 0.08 h to 0.52 h and from 0.53 h to 0.97 h. At h = 100, a second text with one break goes from one row of size 22 at y = 75 to two rows of about 20.5, centred at about 63.2 and 86.8. A heading with a break shrinks to the same 20.5 and no longer stands out by size, so breaks are mainly useful in the second text.

Texts without a break have to come out the same. For them rowsOf returns the string untouched, including any outer spaces and even when it is empty. Every room value is larger than the single-row size it applies to, so the factor is exactly 1. With no gaps between rows, y is exactly cy. Draw::text then receives the same arguments as before, and drawRows needs no separate branch for the common case. The texts that callers pass to lines contain no breaks. The table of note texts still has to be checked for one, although a break there is unlikely.

Some broken texts need care. A space next to a break would count towards the row's width and push its visible letters off centre, so I trim spaces at both ends of each row once a text is split. Rows that are empty after trimming are left out, so a trailing or doubled break neither shifts the block nor leaves a gap. A text made only of breaks and spaces has no rows, and drawRows must return early there, because rows.size() - 1 would wrap around.

Draw::text still fits each row to maxWidth separately. If one row is too wide and its neighbour is not, the two come out at different sizes. Equalising them would need the measurement I have ruled out, so the comment says that each row is fitted on its own, and the writer can balance the rows. Rows are drawn from top to bottom, so if the caption's shadow reaches below its row, the next row is painted over it. The style is passed to drawRows by value, which keeps the scaling local, and lines can go on reusing its style object for the second text.

A test should render into a cairo image surface. It should check that "A\nB" in a note leaves ink in both halves of the plate, and that "A\nB", "A \n B" and "A\n\nB\n" give identical pixels. For lines, a broken second text should stay inside the picture. For texts without a break, it is worth comparing the generated pictures before and after, since they should be identical. Two comments also need attention: the file comment should mention breaks, and the caption comment about an outline of 6 at h = 50 holds only for a single row from now on.

@@ -4,8 +4,15 @@
  * a cairo context, a width and a height. Font size and outline are fractions of that height, so
  * one closure suits boxes of different sizes. Single digits and the digit strip take their look
  * from the same style function, so they match at equal heights.
+ *
+ * The texts of captions, lines and notes may hold line breaks. Each break starts a new row, and
+ * the rows shrink together until the block fits the height that its painter leaves for it.
  */
 #include "caption_painter.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "draw.h"
 #include "palette.h"
@@ -34,6 +41,45 @@
     }
     return s;
 }
+
+// Distance between the centres of two neighbouring rows, as a multiple of the font size.
+constexpr double kRowPitch = 1.15;
+
+// The rows of a text, split at its line breaks; a text without a break is one row, unchanged.
+// Spaces at the ends of split rows are dropped, because they would push a centred row sideways.
+// Rows with nothing left in them are left out, so a doubled or trailing break makes no gap.
+std::vector<std::string> rowsOf(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row)) {
+        size_t from = row.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        size_t to = row.find_last_not_of(' ');
+        rows.push_back(row.substr(from, to - from + 1));
+    }
+    return rows;
+}
+
+// Draws the rows of a text under each other, the block centred on (cx, cy). If the block would be
+// higher than room, size and outline shrink by the same factor, so the letters keep their weight.
+// Each row is fitted to the width limit on its own.
+void drawRows(cairo_t* cr, const std::string& text, double cx, double cy, double room,
+              Draw::TextStyle s) {
+    const std::vector<std::string> rows = rowsOf(text);
+    if (rows.empty()) return;
+    const double gaps = double(rows.size() - 1);
+    const double shrink = std::min(1.0, room / (s.size * (1 + gaps * kRowPitch)));
+    s.size *= shrink;
+    s.strokeWidth *= shrink;
+    const double pitch = s.size * kRowPitch;
+    double y = cy - pitch * gaps / 2;
+    for (const std::string& row : rows) {
+        Draw::text(cr, row, cx, y, s);
+        y += pitch;
+    }
+}
 }  // namespace
 
 Paint CaptionPainter::caption(std::string text, Rgb top, Rgb bottom, Rgb stroke) {
@@ -44,11 +90,12 @@
         s.fillBottom = bottom;
         s.stroke = stroke;
         s.strokeWidth = h * 0.12;
-        // The side margin grows with the height as the outline does: at h = 50 the outline is 6
-        // wide and the limit is w - 10.
+        // The side margin grows with the height as the outline does: at h = 50 the outline of a
+        // single row is 6 wide and the limit is w - 10.
         s.maxWidth = w - h * 0.2;
         s.shadow = true;
-        Draw::text(cr, text, w / 2, h / 2, s);
+        // A single row of 0.72 h fits the room as it is; the rest is for outline and shadow.
+        drawRows(cr, text, w / 2, h / 2, h * 0.84, s);
     };
 }
 
@@ -61,12 +108,14 @@
         s.stroke = stroke;
         s.strokeWidth = h * 0.06;
         s.maxWidth = w - 10;
-        Draw::text(cr, first, w / 2, h * 0.3, s);
+        // Both texts get a band 0.44 h high, from 0.08 h to 0.52 h and from 0.53 h to 0.97 h, so
+        // their rows never meet. A single first row of 0.36 h fits as it is.
+        drawRows(cr, first, w / 2, h * 0.3, h * 0.44, s);
         // The style object is reused for the smaller second line, so size and outline are both
         // reset while colours and width limit carry over.
         s.size = h * 0.22;
         s.strokeWidth = h * 0.04;
-        Draw::text(cr, second, w / 2, h * 0.75, s);
+        drawRows(cr, second, w / 2, h * 0.75, h * 0.44, s);
     };
 }
 
@@ -84,7 +133,9 @@
         // The limit leaves 0.8 h of the width free, because the plate's corners curve in with a
         // radius of 0.45 h.
         s.maxWidth = w - h * 0.8;
-        Draw::text(cr, text, w / 2, h / 2, s);
+        // Several rows may use more of the plate than the 0.5 h of a single one, but they stay
+        // clear of its upper and lower edge.
+        drawRows(cr, text, w / 2, h / 2, h * 0.72, s);
     };
 }
 
